The test where four programs stamp and get killed promises that every acknowledged stamping is there exactly once. It misses one way of breaking that promise. If a stamping is acknowledged, then lost, and another program fills the same slot again, the new stamping gets the same time, so the final files look perfect and the test passes. The second acknowledgement is the only trace, and it is dropped without a word. The test should fail when a slot of an employee's day is acknowledged more than once, and should say which slot and which workstations. That detection needs a deterministic check of its own.

The child programs print "OK <nr> <slot>" once a stamping is written, and the parent collects those lines to compare them with the files afterwards. The stamped time comes from DrapTid, which is 6.0 + 0.5 * slot, so it depends on nothing but the position in the day. That makes a stamping booked twice visible, because the next slot would hold the wrong time. It does the opposite for a stamping that disappears: whoever fills the gap writes exactly the value that was lost.

The parent keeps the acknowledgements in a std::set<int> per employee and day. Inserting a slot that is already in the set changes nothing, so a second "OK" for the same slot vanishes at that point. The later check only asks that each slot in the set lies between 1 and antall, which a repeated slot satisfies as well as a single one. The loss of an acknowledged stamping is the failure this test most needs to catch, and its only evidence is thrown away.

Take employee 5 on one day. The program on PC0 writes his third stamping at 7.0 and prints "OK 5 3". Suppose his month record then falls back to two stampings. The program on PC2 counts two, stamps 7.0 again and also prints "OK 5 3". At the end of the day he has eight stampings with the times 6.0 to 9.5. Under the present lines the set holds 3 once, the range check passes, and if the other seven slots are acknowledged too, ubekreftet grows by 8 - 8, which is 0. Nothing fails.

With the new lines, slot 3 of that day maps to the list PC0, PC2. The range check still passes, but gjentatte returns the single text "3 (PC0, PC2)" and the test fails with "acknowledged more than once: slot 3 (PC0, PC2)". In the good case, where PC0 acknowledges slot 3 and PC2 acknowledges slot 4, both lists have one entry and gjentatte is empty. ubekreftet still counts distinct slots, because the size of the map equals the size the set had, so the closing summary keeps its meaning.

A std::multiset or a plain counter would be enough to detect the repeat. I prefer to keep the workstation names, because kills land at random moments and a failing run is hard to repeat, so the two programs involved are worth having in the message. The name does not need a new parameter at the places that call samle. The parent passes the program's number as the third argument when it starts the child, so samle can take it from p.arguments(). The child builds its Arbeidsstasjon the same way, with "PC" in front of that number.

Another way would be to make each stamped time unique to the program that wrote it. Then a replacement would differ from the original in the file. However, the final check compares every slot with DrapTid(i), and that exact expectation is valuable: it catches shifted and doubled stampings without knowing who wrote them. Giving it up to detect a loss would trade one check for another, whereas the acknowledgements already carry the information.

The new check must not fail for a correct program, so I consider when a repeat could be legitimate. A program killed after the write but before the print leaves a stamping with no acknowledgement, which ubekreftet already covers. A stamping whose journal is written out by the next holder of the lock is not acknowledged by that holder either, since the holder then counts it as present and goes on to the next slot. The day is counted under the employee's lock, and the journal is emptied before a finished stamping returns, so two acknowledgements of one slot should only follow a real loss.

The reading of the lines moves into a small struct, Kvitteringer, next to the function that prints them. It accepts the same lines as before: three parts separated by spaces, the first being "OK". The "KLAR" line has one part and is still ignored. The key remains employee, day and slot, so slot 3 of another employee or of another day is never taken for a repeat.

The random test can only show that no repeat happens, not that a repeat would be noticed. The detection therefore needs a case without any processes. It should feed output for two employees and two days, expect no repeats, then add "OK 1 3" from PC2 on a day where PC0 has already acknowledged that slot. The expected result is exactly "3 (PC0, PC2)" for that employee and day, and still nothing for the other day and the other employee.

Two comments need care. The one on the stamping function says that no stamping can be booked twice without showing. That is true, but it invites the reader to believe that a loss shows as well, so it should say where a loss becomes visible. The description of the kill test should also state that each acknowledged stamping was acknowledged once, since the test then checks it.

@@ -129,8 +129,35 @@
     return 6.0 + 0.5 * slot;
 }
 
+// What the programs acknowledged with "OK <nr> <slot>", and from which workstations.
+struct Kvitteringer {
+    // [nr][day][slot] = the workstation of each acknowledgement
+    std::map<int, std::map<int, std::map<int, QStringList>>> stasjoner;
+
+    void les(const QByteArray& utskrift, int dag, const QString& stasjon)
+    {
+        for (const QByteArray& linje : utskrift.split('\n')) {
+            const QList<QByteArray> del = linje.split(' ');
+            if (del.size() == 3 && del[0] == "OK")
+                stasjoner[del[1].toInt()][dag][del[2].toInt()] << stasjon;
+        }
+    }
+
+    // The slots of his day acknowledged more than once, each as "3 (PC0, PC2)".
+    QStringList gjentatte(int nr, int dag)
+    {
+        QStringList funn;
+        for (const auto& [slot, hvem] : stasjoner[nr][dag]) {
+            if (hvem.size() > 1)
+                funn << QStringLiteral("%1 (%2)").arg(slot).arg(hvem.join(QStringLiteral(", ")));
+        }
+        return funn;
+    }
+};
+
 // One stamping, in or out as his day stands under his lock; the time follows from the slot, so no
-// stamping can be booked twice without showing. Prints "OK <nr> <slot>" once it is written.
+// stamping can be booked twice without showing. One that is lost and stamped again gets the same
+// time: only its second acknowledgement shows it. Prints "OK <nr> <slot>" once it is written.
 // Returns false when his day is full.
 bool DrapStempling(Ansatt& a, const QDate& dag)
 {
@@ -313,8 +340,9 @@
     // Four programs stamp twelve employees over three days across a month's end while one of them
     // is killed with SIGKILL every few milliseconds and started again; their writes stop between
     // the pages of a record for a moment, so many kills land inside a write. Afterwards every
-    // acknowledged stamping is there exactly once, the year totals are the sum of the months, the
-    // status records agree with the month files and no temporary file is left behind.
+    // acknowledged stamping is there exactly once and was acknowledged once, the year totals are the
+    // sum of the months, the status records agree with the month files and no temporary file is left
+    // behind.
     void mangeProgrammerDrepes()
     {
         TestMiljoe miljoe;
@@ -323,19 +351,15 @@
         Klokke::settAktiv(&klokke);
         F::byggKatalog(katalog.sti(), DrapAnsatte, DrapSist);
 
-        // bekreftet[nr][day] = the slots acknowledged
-        std::map<int, std::map<int, std::set<int>>> bekreftet;
+        Kvitteringer bekreftet;
         int drap = 0;
         int midtISkriving = 0;
         auto* tilfeldig = QRandomGenerator::global();
         for (const QDate& dag : DrapDager) {
             std::vector<std::unique_ptr<QProcess>> barn(DrapProsesser);
             const auto samle = [&](QProcess& p) {
-                for (const QByteArray& linje : p.readAllStandardOutput().split('\n')) {
-                    const QList<QByteArray> del = linje.split(' ');
-                    if (del.size() == 3 && del[0] == "OK")
-                        bekreftet[del[1].toInt()][dag.day()].insert(del[2].toInt());
-                }
+                // The program's number is its third argument; it names its workstation by it.
+                bekreftet.les(p.readAllStandardOutput(), dag.day(), QStringLiteral("PC") + p.arguments().value(2));
             };
             const auto start = [&](int i) {
                 barn[std::size_t(i)] = std::make_unique<QProcess>();
@@ -397,9 +421,13 @@
                 QCOMPARE(antall, StemplingerPerDag);
                 for (int i = 0; i < antall; ++i)
                     QCOMPARE(d.Stemplingstider[std::size_t(i)], DrapTid(i));
-                for (const int slot : bekreftet[nr][dag.day()])
+                const auto& kvittert = bekreftet.stasjoner[nr][dag.day()];
+                for (const auto& [slot, hvem] : kvittert)
                     QVERIFY(slot >= 1 && slot <= antall);
-                ubekreftet += antall - int(bekreftet[nr][dag.day()].size());
+                const QStringList gjentatte = bekreftet.gjentatte(nr, dag.day());
+                QVERIFY2(gjentatte.isEmpty(), qPrintable(QStringLiteral("acknowledged more than once: slot %1")
+                                                             .arg(gjentatte.join(QStringLiteral(", ")))));
+                ubekreftet += antall - int(kvittert.size());
                 QString kategori;
                 QVERIFY2(!TrengerRekalkulering(a, dag.month(), dag.year(), kategori), qPrintable(kategori));
             }
@@ -420,6 +448,21 @@
         m_forsoek.clear();
         F::lukk();
         Klokke::settAktiv(nullptr);
+    }
+
+    // A slot acknowledged twice is told with its workstations; the same slot of another day or of
+    // another employee is no repetition.
+    void gjentattKvittering()
+    {
+        Kvitteringer k;
+        k.les("KLAR\nOK 1 1\nOK 1 2\nOK 1 3\nOK 2 4\n", 30, QStringLiteral("PC0"));
+        k.les("KLAR\nOK 1 4\nOK 2 3\n", 30, QStringLiteral("PC2"));
+        k.les("KLAR\nOK 1 3\n", 31, QStringLiteral("PC2"));
+        QCOMPARE(k.gjentatte(1, 30), QStringList());
+        k.les("KLAR\nOK 1 3\n", 30, QStringLiteral("PC2"));
+        QCOMPARE(k.gjentatte(1, 30), QStringList{QStringLiteral("3 (PC0, PC2)")});
+        QCOMPARE(k.gjentatte(1, 31), QStringList());
+        QCOMPARE(k.gjentatte(2, 30), QStringList());
     }
 
     // The kill the write journal is there for, made on purpose: the first stamping of a day is cut
